Several colour picker tests can pass without proving what they describe. The "no sheet image" check runs on a sheet that already lacks the disc shadow frame, so it expects null whether or not the image matters. The grey hue drag passes even if the ring ignores the finger, and the disabled test never looks at the colour or slider positions. Make these tests fail when the described behaviour is absent. Also cover the missing disc and overlay frames, a press inside the ring's inner edge, and the hue surviving black. Existing checks must stay.

The clearest fault is at the end of the missing-frame test. Its loop calls writeSheet(c.left) for each case, and the last case leaves out colourPickerShadow.png. The code after the loop destroys the frame cache, drops the textures, deletes the PNG and expects create() to return null "no sheet image". Nothing writes a new plist in between, so the sheet on disk still lacks the shadow frame. The loop has just shown that this sheet gives null with its image present.

The check therefore proves nothing about the image. With the current lines, a create() that somehow tolerated the missing PNG would still return null because of the missing shadow. I write the whole sheet first, expect a picker from it, and only then clear both caches and delete the image. The only difference between the accepted sheet and the refused one is then the PNG.

That positive check also supports the loop. Each case expects null, and null is also what a malformed plist or a sheet that is not read again would give. Getting a picker after the same destroyInstance() and rewrite shows that the rewritten file is really read and that its frames are usable. Repeating this inside the loop for each case would be possible, but one check after the loop covers the shared mechanism, and the cases differ only in the frame left out.

The table itself leaves out the panel, the ring, the slider and the disc shadow, but not colourPickerBackground.png or colourPickerOverlay.png. ControlColourPicker::create is documented to return null when any frame of its sheet is missing, so both names belong in the table. I put them before the shadow case, and the order no longer matters to the image check because the sheet is written afresh after the loop.

The grey test has a similar hole. It sets (128, 128, 128), presses at (60, 0) and checks that the three channels are equal and near 128. If the press never reached the ring, getColor() would still answer (128, 128, 128) and each of those checks would pass. The test needs evidence that the drag happened before the unchanged colour means anything.

So I listen to the colour picker and the hue picker, and I expect one event from each in the order picker, hue, which is the order the hue drag test already relies on. A press at (60, 0) must give hue 180 and a disc tint near (0, 255, 255), while the colour shown stays grey. A second press at (-10, 70) must give hue 270 and a tint near (127, 0, 255), so a hue that moves once and then sticks is caught too. The existing channel checks stay and run for both presses.

A grey colour cannot hold a hue in its RGB channels, so the test should also show that the chosen hue is kept somewhere. After the second press I press the disc at (-35, 35), the corner of the value box for full saturation and brightness, and expect a colour near (127, 0, 255). An implementation that derived its hue again from the grey node colour would give red there. The ControlColourPicker header describes the HSV colour as the single source, so this follows its stated contract.

The same loss could happen through black on the disc. In the disc test, the present lines press (-5, 5), move the finger to (60, 60) and check only that the slider stays at (-5, 5). The preceding drag cases probably end on black, since the lowest part of the value box has brightness 0. I now expect the colour near (63, 63, 127) and the hue near 240 at this point, which fails if the blue hue is lost on the way. I also expect exactly the two events of the press, so a move that is ignored by the slider but still reported is caught.

For the hue ring, the off-ring loop presses (75, 0) and (-10, 85). Both are 85 points from the ring's centre at (-10, 0), so only the outer edge is exercised. I add (40, 0), which is 50 points from that centre and so inside the inner limit of 59 that the test's own comment on the ring probably states. The disc takes that press, and the colour picker may well send an event for it, but the hue picker must not. The hue is checked after each of the three presses and should remain near 45, the value left by the last ring drag.

The disabled test listens only to the colour picker. If a disabled hue picker moved its slider without that event, the present checks would not notice. I set the colour to (255, 0, 0) before disabling, so the expected state is known: the hue slider at (-75, 0) and the disc slider at (-35, 35). After the refused presses the colour and both positions must be the same, and a second log on the two pickers must be empty as well.

Enabling again was checked for the hue slider's opacity and for one press on the disc. I extend that to both isEnabled() flags, the disc slider's opacity and a press on the ring. The existing check for one event after the disc press stays where it is, and the ring press comes after it and must bring hue 180. The picker log then holds the disc followed by the hue picker. Keeping it apart from the first log is deliberate, because adding the pickers there would change the count of 1.

Touches can reach the pickers a few ulps off, so I compare touched colours through expectColourNear and hues within 0.01, as the neighbouring checks do. The colour after refused touches is compared exactly, since no touch should contribute to it. All of this stays within the tests and uses the helpers they already have. The one behaviour that still has to be checked by running them is that a whole plist with its PNG deleted yields no picker, though SpriteFrameCache documents that it adds nothing when no texture loads.

@@ -211,12 +211,14 @@
         liftAt(picker, c.x, c.y);
     }
 
-    // Off the ring: past its outer edge, and a move off the ring.
+    // Off the ring: within its inner edge (the disc takes that press), past its outer edge, and
+    // a move off the ring.
     SenderLog hueLog;
     hueLog.listenTo(hue);
-    for (const Vec2& p : {Vec2(75, 0), Vec2(-10, 85)}) {
+    for (const Vec2& p : {Vec2(40, 0), Vec2(75, 0), Vec2(-10, 85)}) {
         pressAt(picker, p.x, p.y);
         liftAt(picker, p.x, p.y);
+        EXPECT_NEAR(hue->getHue(), 45, 0.01f) << p.x;
     }
     EXPECT_TRUE(hueLog.senders.empty());
     pressAt(picker, 60, 0);
@@ -232,12 +234,39 @@
     ControlColourPicker* picker = placedPicker();
     ASSERT_NE(picker, nullptr);
     picker->setColor(ge::Color3B(128, 128, 128));
-    pressAt(picker, 60, 0);
-    const ge::Color3B shown = picker->getColor();
-    EXPECT_EQ(shown.r, shown.g);
-    EXPECT_EQ(shown.g, shown.b);
-    EXPECT_NEAR(shown.r, 128, 1);
-    liftAt(picker, 60, 0);
+    ControlHuePicker* hue = picker->getHuePicker();
+    ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    SenderLog log;
+    log.listenTo(picker);
+    log.listenTo(hue);
+
+    // The ring takes each press: the hue and the disc's tint turn, the colour shown does not.
+    const struct Case {
+        const char* name;
+        float x, y;
+        float hue;
+        ge::Color3B tint;
+    } cases[] = {
+        {"right of the centre", 60, 0, 180, {0, 255, 255}},
+        {"above", -10, 70, 270, {127, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        log.senders.clear();
+        pressAt(picker, c.x, c.y);
+        EXPECT_EQ(log.senders, (std::vector<ge::Ref*>{picker, hue})) << c.name;
+        EXPECT_NEAR(hue->getHue(), c.hue, 0.01f) << c.name;
+        expectColourNear(disc->getBackground()->getColor(), c.tint, c.name);
+        const ge::Color3B shown = picker->getColor();
+        EXPECT_EQ(shown.r, shown.g) << c.name;
+        EXPECT_EQ(shown.g, shown.b) << c.name;
+        EXPECT_NEAR(shown.r, 128, 1) << c.name;
+        liftAt(picker, c.x, c.y);
+    }
+
+    // Given saturation by the disc, the colour has the hue picked while it was grey.
+    pressAt(picker, -35, 35);
+    expectColourNear(picker->getColor(), ge::Color3B(127, 0, 255), "full saturation");
+    liftAt(picker, -35, 35);
 }
 
 TEST_F(ControlColourPickerTest, discDragFollowsTheFingerInsideTheDiscWithValuesFromTheBox) {
@@ -280,6 +309,10 @@
     pressAt(picker, -5, 5);
     moveAt(picker, 60, 60);
     expectAt(disc->getSlider(), -5, 5, "stays");
+    EXPECT_EQ(log.senders, (std::vector<ge::Ref*>{picker, disc})) << "the press only";
+    // The blue hue outlives the black of the last case above.
+    expectColourNear(picker->getColor(), ge::Color3B(63, 63, 127), "back from black");
+    EXPECT_NEAR(picker->getHuePicker()->getHue(), 240, 0.01f);
     liftAt(picker, 60, 60);
 
     // Placed from outside the disc, the slider goes onto the rim.
@@ -296,6 +329,12 @@
     ASSERT_NE(picker, nullptr);
     SenderLog log;
     log.listenTo(picker);
+    ControlHuePicker* hue = picker->getHuePicker();
+    ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    SenderLog pickerLog;
+    pickerLog.listenTo(hue);
+    pickerLog.listenTo(disc);
+    picker->setColor(ge::Color3B(255, 0, 0));
     picker->setEnabled(false);
     EXPECT_FALSE(picker->getHuePicker()->isEnabled());
     EXPECT_FALSE(picker->getcolourPicker()->isEnabled());
@@ -306,11 +345,22 @@
         liftAt(picker, p.x, p.y);
     }
     EXPECT_TRUE(log.senders.empty());
+    EXPECT_TRUE(pickerLog.senders.empty());
+    EXPECT_EQ(picker->getColor(), ge::Color3B(255, 0, 0));
+    expectAt(hue->getSlider(), -75, 0, "hue slider, disabled");
+    expectAt(disc->getSlider(), -35, 35, "disc slider, disabled");
     picker->setEnabled(true);
+    EXPECT_TRUE(hue->isEnabled());
+    EXPECT_TRUE(disc->isEnabled());
     EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(disc->getSlider()->getOpacity(), 255);
     pressAt(picker, -5, 5);
     liftAt(picker, -5, 5);
     EXPECT_EQ(log.senders.size(), 1u);
+    pressAt(picker, 60, 0);
+    liftAt(picker, 60, 0);
+    EXPECT_NEAR(hue->getHue(), 180, 0.01f);
+    EXPECT_EQ(pickerLog.senders, (std::vector<ge::Ref*>{disc, hue}));
 }
 
 TEST_F(ControlColourPickerTest, sheetWithoutItsPanelOrPickerFramesMakesNoPicker) {
@@ -321,6 +371,8 @@
         {"panel", {"menuColourPanelBackground.png"}},
         {"ring", {"huePickerBackground.png"}},
         {"slider", {"colourPicker.png"}},
+        {"disc", {"colourPickerBackground.png"}},
+        {"disc overlay", {"colourPickerOverlay.png"}},
         {"disc shadow", {"colourPickerShadow.png"}},
     };
     for (const Case& c : cases) {
@@ -328,6 +380,11 @@
         writeSheet(c.left);
         EXPECT_EQ(ControlColourPicker::create(), nullptr) << c.name;
     }
+    // The whole sheet makes a picker: the refusals above come from the frame left out, the one
+    // below from the image alone.
+    ge::SpriteFrameCache::destroyInstance();
+    writeSheet();
+    EXPECT_NE(ControlColourPicker::create(), nullptr) << "whole sheet";
     ge::SpriteFrameCache::destroyInstance();
     ge::Director::getInstance()->getTextureCache()->removeAllTextures();
     EXPECT_EQ(remove((dir / "extensions/GEControlColourPickerSpriteSheet.png").c_str()), 0);
